A thick colour bar answers the mouse only near its middle line. Towards its edges no point may be found, although the hit test promises that a bar is met over its whole thickness. Where the middle of the bar lies inside the viewport, hovering anywhere on that thickness should find the nearby point. Results for other data sets must stay as they are.

`dataHitTest` for one data set takes its candidates from a single cell of the map of drawn points, the one that `cellAt(x, y)` returns for the mouse position. The comment on `hitReach` states the limit of this: a point is listed only in the cells up to 5 pixels from it. That suits symbols and lines, where the mouse has to be close to the pixel of the point anyway. A colour bar is different, because the description of `dataHitTest` says that it is met over its whole thickness, and its points all lie on its middle row. Once half the thickness reaches past those 5 pixels into another cell, the mouse can be on the bar while its own cell is empty. The search then has no candidates, however generous its own check of the thickness is.

Take a bar with its middle at row 100 and a scaled thickness of 60 pixels, with a drawn point right at the mouse's column. Suppose the mouse is at row 128 and its cell begins at row 120. The point is 20 pixels from that cell, so `cellAt(x, 128)` gives an empty vector and no hit is reported. With the new lookup, the empty cell of a colour bar leads to `getFixedYPosition(height)`, which is 100, and `cellAt(x, 100)` supplies the point. The search should then accept it, since 28 pixels is within half the thickness, and report a distance of 28. With the mouse at row 103, the point is already listed in the mouse's cell, so the same vector is searched as today.

I could raise `hitReach`, but that does not put any more points into a cell. Listing bar points in more cells would belong to the map, and would make it larger for the sake of a row that the look already knows. Choosing another cell here is enough. The mouse position handed to `NearestPoint` stays the real one, so the checks and the reported distance still refer to the mouse and not to the middle of the bar.

I look at the middle only if the mouse's own cell is empty. If that cell does list bar points, the present result is kept, and the cost remains that of the points of one cell. A null result for the mouse position means that it is outside the viewport, and it must still end the test without a hit, so it is returned before the look is consulted. If the middle of the bar is itself outside the viewport, the second lookup gives null and the empty cell is used, as happens now. Data sets that are no colour bars always keep the cell of the mouse.

A test should draw a thick bar and query it at its middle, close to both edges and just beyond them, expecting hits on the bar and none outside. It should also query outside the viewport, and check that an ordinary point is not found at the same vertical distance. The comment on `hitReach` needs a word about bars, because its statement about the mouse's own cell no longer holds for them.

@@ -15,8 +15,31 @@
 namespace {
 
 /// Reach of the mouse. The maps list a point in the cells up to 5 pixels from it, so beyond that
-/// only those in the mouse's own cell are found.
+/// only those in the mouse's own cell are found, but for colour bars: see pointsToSearch().
 constexpr int hitReach = 10; // pixels
+
+/**
+ * The drawn points among which the one under the mouse is to be sought; null outside the viewport.
+ *
+ * The points of a colour bar are listed about its middle only, while the bar may be thicker than
+ * that. So where the mouse's own cell has none of them, the cell at the middle of the bar counts.
+ *
+ * @param height  of the viewport, pixels
+ * @param y       of the mouse, downwards
+ */
+QVector<int> const* pointsToSearch(TrackedPoints& tracked, XYDataSet& dataSet, int height, int x,
+                                   int y)
+{
+    QVector<int> const* const atMouse = tracked.cellAt(x, y);
+    if (!atMouse || !atMouse->isEmpty())
+        return atMouse;
+    Look const* const look = dataSet.getLook();
+    if (!look->isColorBar())
+        return atMouse;
+    // Null if the middle of the bar is outside the viewport.
+    QVector<int> const* const atMiddle = tracked.cellAt(x, look->getFixedYPosition(height));
+    return atMiddle ? atMiddle : atMouse;
+}
 
 /// Looks at all of them, without a branch for each, which takes several at a time.
 bool isAscending(QVector<int> const& indices)
@@ -127,7 +150,8 @@
 {
     if (!isMouseOverDataTrackingEnabled(dataSet))
         return false;
-    QVector<int> const* const drawn = trackedPoints(dataSet).cellAt(x, y);
+    QVector<int> const* const drawn
+        = pointsToSearch(trackedPoints(dataSet), *dataSet, transform.height, x, y);
     if (!drawn)
         return false;
     NearestPoint point(*dataSet, transform, QPoint(x, y), maximumDistance);
